The TSPL transcript gives no readable entry to a TEXT or BARCODE line that sets the optional alignment before its data, or to a QRCODE line that sets the optional model and mask. Such lines come out as raw TSPL, with their strings still escaped, so a comparison on them is hard to read. They should get the same bracketed entry as the plain forms, with the alignment as left, center or right, or the model and mask, inside the brackets. An alignment value that TSPL does not define should still leave the line raw. Entries for the plain forms must not change.

The reader picks a readable form by command and by an exact argument count: 7 for TEXT, 9 for BARCODE and 7 for QRCODE. TSPL allows more than that. TEXT and BARCODE accept an alignment directly before the data, and QRCODE accepts a model and a mask in the same position. Those lines have 8, 10 and 9 arguments, so they fail the count checks and are passed through as they are.

A passed-through line is still there to compare, so nothing is lost outright. But the purpose of the transcript is to put the place first and the unescaped data last, and these lines miss both. Take `TEXT 200,16,"0",0,9,9,2,"Flour"`. Today its entry is that same line, and a reader has to know that the last 2 means centred. With the alignment understood, the entry becomes `[text 200,16 9pt center] Flour`. If the data holds an escaped quote, the raw line also shows the escape, whereas the readable form shows the quote itself.

The smallest step would be to relax the counts and take the data from the end of the list. I reject that on its own, because the optional value would then vanish from the entry. A centred text and a right-aligned one at the same place would produce the same transcript, and a comparison would miss a real difference that it catches today. So whatever optional argument is accepted also has to appear in the entry.

For the alignment I want words rather than the number, since a bare digit after `9pt` says little. TSPL defines 0 as the default, which is left, then 1 as left, 2 as center and 3 as right. I map both 0 and 1 to left, because they print the same. The cost is that a comparison no longer distinguishes an explicit 0 from a 1, which I accept because the label looks identical. A line without any alignment stays distinct from both, because its entry has no alignment word at all.

A value outside 0 to 3 needs a decision too. Inventing a word for it would hide a composing mistake, so `alignment` returns no value and the line goes on to the later branches, ending up raw as it does now. The same happens with a count that is neither the plain one nor one more. The function therefore has three outcomes: an empty string for the plain form, a word with a leading space for the aligned form, and `std::nullopt` for no form. Since TEXT and BARCODE follow the same rule, the plain count is a parameter, and the alignment sits at index `plain - 1` in both.

The QRCODE pair is different, because both values come together and are already short names such as M2 and S7. I show them as they stand, labelled, and do not check them. A wrong model is then visible in the entry itself. `QRCODE 250,40,M,4,A,0,M2,S7,"A-1"` is passed through raw today and becomes `[qr 250,40 cell 4 model M2 mask S7] A-1`. A QRCODE line with 8 arguments has only half of the pair, so it keeps coming out raw.

In the branches, the extra text goes just before the closing bracket, and the data comes from `args->back()`. For the plain counts, the last argument is the same one that is indexed today and the extra text is empty, so those entries come out identical. That matters because the header documents entries such as `[barcode 128 16,56 height 80] A-1`, and tests probably compare against that text literally. The results are computed in the `else if` initialisers. These run only after the `!args` branch has been ruled out, so dereferencing `args` there is safe. I give each result its own name so that none shadows another further down the chain.

Two comments need care. The opening comment says that the argument count alone decides whether a line gets a readable form, which is no longer the whole truth once an alignment value can rule a line out. The BARCODE comment says that argument 8 is the data, which holds only without an alignment, so it should call the data the last argument instead.

Tests should pin down the plain entry of each command next to its extended one, all four alignment values, and a TEXT line with alignment 4 that stays raw. A BARCODE line such as `BARCODE 200,56,"128",80,1,0,2,2,3,"A-1"` should give `[barcode 128 200,56 height 80 right] A-1`. One thing still has to be checked: whether any existing test expects one of the extended lines in raw form. That seems unlikely, since the documented entries show only the plain forms.

@@ -1,8 +1,10 @@
 /*
  * Turns TSPL text into a transcript, one entry for each line ended by CRLF. Each line is split at
  * its first space into a command and its arguments, and the number of arguments decides whether it
- * gets a readable form. Lines that match no form are passed through, so they still show up in a
- * comparison.
+ * gets a readable form. TEXT and BARCODE may have an alignment before their data, and QRCODE a
+ * model and a mask; the entry shows these last inside its brackets. An alignment that TSPL does not
+ * define rules the readable form out. Lines that match no form are passed through, so they still
+ * show up in a comparison.
  */
 #include "core/compose/tspl_reader.h"
 
@@ -11,6 +13,27 @@
 namespace korvex::compose::testing {
 
 namespace {
+
+// What the optional alignment adds to the entry of an item that has `plain`
+// arguments without it: an empty string when it is left out, else its word
+// after a space; nothing when the count or the value is not one TSPL defines.
+std::optional<std::string> alignment(const std::vector<std::string>& args, std::size_t plain)
+{
+    if (args.size() == plain)
+        return "";
+    if (args.size() != plain + 1)
+        return std::nullopt;
+    // The alignment takes the place of the data, which moves back by one.
+    const std::string& value = args[plain - 1];
+    // 0 asks for the default, which is left too.
+    if (value == "0" || value == "1")
+        return " left";
+    if (value == "2")
+        return " center";
+    if (value == "3")
+        return " right";
+    return std::nullopt;
+}
 
 // The command's arguments, split at commas outside strings, strings
 // unescaped; nothing when a string is left open or closes before its end.
@@ -46,6 +69,18 @@
     return out;
 }
 
+// What the optional model and mask add to the entry of a QR code: an empty
+// string when both are left out, else the two values as they stand; nothing
+// for any other count of arguments.
+std::optional<std::string> modelAndMask(const std::vector<std::string>& args)
+{
+    if (args.size() == 7)
+        return "";
+    if (args.size() == 9)
+        return " model " + args[6] + " mask " + args[7];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> ReadTspl(std::string_view text)
@@ -63,14 +98,15 @@
         const auto at = [&] { return (*args)[0] + "," + (*args)[1]; };
         if (!args) {
             out.push_back("[broken] " + std::string(line));
-        } else if (command == "TEXT" && args->size() == 7) {
-            out.push_back("[text " + at() + " " + (*args)[5] + "pt] " + (*args)[6]);
-        } else if (command == "BARCODE" && args->size() == 9) {
+        } else if (const auto textAlign = alignment(*args, 7); command == "TEXT" && textAlign) {
+            out.push_back("[text " + at() + " " + (*args)[5] + "pt" + *textAlign + "] " + args->back());
+        } else if (const auto barcodeAlign = alignment(*args, 9); command == "BARCODE" && barcodeAlign) {
             // In BARCODE 16,56,"128",80,1,0,2,2,"A-1" argument 2 is the symbology, 3 the height
-            // and 8 the data.
-            out.push_back("[barcode " + (*args)[2] + " " + at() + " height " + (*args)[3] + "] " + (*args)[8]);
-        } else if (command == "QRCODE" && args->size() == 7) {
-            out.push_back("[qr " + at() + " cell " + (*args)[3] + "] " + (*args)[6]);
+            // and the last one the data.
+            out.push_back("[barcode " + (*args)[2] + " " + at() + " height " + (*args)[3] + *barcodeAlign + "] "
+                          + args->back());
+        } else if (const auto qrExtra = modelAndMask(*args); command == "QRCODE" && qrExtra) {
+            out.push_back("[qr " + at() + " cell " + (*args)[3] + *qrExtra + "] " + args->back());
         } else if (command == "PRINT") {
             out.push_back("[print " + std::string(line.substr(space + 1)) + "]");
         } else {
